The helpers of the history benchmark signal a missing value in three different ways: a null pointer that also selects how the book is opened, a bool beside a string filled in through a reference, and an empty string that stands for a failed open. A reader has to look up each helper to understand a call, and a failed setup is passed on as if it were a reading history. Please make the calls say which kind of opening is measured and make absence explicit. The timed work, benchmark names, counters and skip messages should stay as they are.

The three book benchmarks rest on a few small helpers, and each helper has its own way of saying that something is absent. `open` takes a `const std::string*` where `nullptr` means a plain open. `bookPresent` returns a bool and writes the path through a reference. `savedHistory` returns `std::string()` when the book does not open. None of these is wrong by itself, but together they make short functions slower to read than they should be.

The pointer in `open` is the most awkward of the three, because it does two jobs. It carries the history text, and it also selects between two different sequences of work. The body tests it twice, once before `LoadDocument` to read the history and once after it to call `restorePosition`. At the call site this gives `open(path, nullptr)` beside `open(path, &history)`. In a file whose purpose is to compare those two ways of opening, the difference should be in the name of the call.

I therefore split `open` into `openAtStart(path)` and `openAtSavedPlace(path, history)`. The view setup they share, namely `setUpFonts`, the 1280 by 1024 size and `DVM_PAGES`, goes into `newView`, so both measurements still use the same screen. `openAtSavedPlace` takes the history as a `const std::string&`, which means a caller cannot ask for the saved place without supplying a history. Each function then reads from top to bottom with no condition on the mode.

I also consider keeping one function with a `std::optional<std::string>` parameter, since the language version already has it. That only changes the spelling of the null pointer: the two tests stay in the body, and the plain call still needs an argument or a default that means "no history". It also opens a trap. If `savedHistory` returned an empty optional and it were handed straight on, the benchmark would quietly measure a plain open under the name `BM_ReopenAtSavedPlace`. Two functions rule that out at compile time. The price is that the `LoadDocument` and `getScreenImage` checks appear twice, which I accept because each sequence is then complete in one place.

For the path, `std::optional` is the right tool, because there is exactly one value and it is either there or not. `bookPath(state)` returns the path, or `std::nullopt` after calling `SkipWithError` with the same text as today. The callers no longer declare an empty string for a helper to fill. Take a corpus without the book. Today `bookPresent` has already assigned the name of the nonexistent file to `path` when it returns false, so the caller holds a usable-looking string that it must ignore. With `bookPath` the caller holds an empty optional and returns, and the benchmark is skipped with "book not in the corpus" in both versions.

The empty string from `savedHistory` is the case where the idiom hides something. Suppose the first open inside `savedHistory` fails. Today `history` is `""`, its address is not null, and the loop starts. `open` then calls `filehist_store::read` with a size of 0, as though a reader had left an empty history. Whether that read refuses an empty text is decided in the store. It probably does, and if it does not, the load that follows probably fails as the first one did. Either way the benchmark should end with "the book does not reopen", but only after a detour through code that was given a meaningless input.

With the optional return, the same failure gives `std::nullopt`, and `BM_ReopenAtSavedPlace` stops before its loop with that same message. I keep the wording so that anyone who searches the output for it still finds it. The cache is installed just before `savedHistory` runs, and it has to be, because the view made there writes the cache file that the timed opens read. The new early exit therefore calls `removeDocumentCache` before it skips, so this path leaves no cache installed behind it.

The timed work must not move, since the figures are the whole point. Inside the loops the sequence of engine calls is the same as before. For a plain open it is view setup, load, screen image. For the saved place it is view setup, history read, load, `restorePosition`, screen image. The history must be read before `LoadDocument`, as it is now, so I keep that order and do not try to share the load by moving the read behind it. Dereferencing an optional and testing a condition less are negligible next to opening a book.

Object lifetimes need a check as well. In `BM_OpenCached` the first open is a discarded temporary, and its comment says that the cache file is written when the view goes. `openAtStart(*path);` as a statement also yields a temporary handle that is destroyed at the semicolon, so the file is still written before the loop begins. In `savedHistory` the view is still a local that ends when the function returns. `filehist_store::write` gives a `std::string`, which converts to the optional return type without further code.

The failure results inside the loops keep their meaning. Both open functions return an empty `LVDocViewHandle` when a step fails, so the checks on `view` in the benchmarks work unchanged. `BM_OpenCached` still folds a null view into `fromCache` and does not stop at once. I leave that alone, because it concerns how that benchmark reports its result and not how the helpers pass values.

Everything I rename or reshape, `open`, `bookPresent` and `savedHistory`, is a local helper of this benchmark program, so the effect should end with these functions. The one new dependency is the standard header `<optional>`. A small side benefit is that the name `open` no longer coincides with the POSIX function that `bench/benchutil.h` brings in through `fcntl.h`.

There is no unit test for a benchmark, so what matters is what a run should show. Without the book, the three book benchmarks must be skipped with "book not in the corpus". With it, `BM_OpenCached` must not report that the book missed the cache, and the `page` counter of `BM_ReopenAtSavedPlace` should lie about 60 % into the book. For a book of 1000 pages, `getPageCount() * 6 / 10` asks for page 600, so a counter near 0 would mean that the wrong open function is being called.

@@ -13,6 +13,7 @@
 //   BM_HistoryWrite/Read    the history file of 1000 books: bytes, time
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/benchutil.h"
@@ -46,34 +47,50 @@
     return dir;
 }
 
-// Opens the book to its first screen; with history, the history is read
-// from text and the last position shown instead.
-LVDocViewHandle open(const std::string& path, const std::string* history) {
+// A view set up as every benchmark here uses it, without a book.
+LVDocViewHandle newView() {
     setUpFonts();
     LVDocViewHandle view(new LVDocView(32));
     view->Resize(1280, 1024);
     view->setViewMode(DVM_PAGES);
-    if (history && !filehist_store::read(history->data(), history->size(), view->getFileHistory()))
-        return LVDocViewHandle();
+    return view;
+}
+
+// Opens the book to its first screen; a null handle when that fails.
+LVDocViewHandle openAtStart(const std::string& path) {
+    LVDocViewHandle view = newView();
     if (!view->LoadDocument(localToWide(path.c_str()))) return LVDocViewHandle();
-    if (history) view->restorePosition();
     if (!view->getScreenImage(0)) return LVDocViewHandle();
     return view;
 }
 
-bool bookPresent(benchmark::State& state, std::string& path) {
-    path = (corpusDir() / kBook).string();
-    if (fs::exists(path)) return true;
+// Reads the history from its text, opens the book and shows the last
+// position recorded there; a null handle when any of it fails.
+LVDocViewHandle openAtSavedPlace(const std::string& path, const std::string& history) {
+    LVDocViewHandle view = newView();
+    if (!filehist_store::read(history.data(), history.size(), view->getFileHistory()))
+        return LVDocViewHandle();
+    if (!view->LoadDocument(localToWide(path.c_str()))) return LVDocViewHandle();
+    view->restorePosition();
+    if (!view->getScreenImage(0)) return LVDocViewHandle();
+    return view;
+}
+
+// The path of the book; none, with the benchmark marked as skipped, when
+// the corpus does not have it.
+std::optional<std::string> bookPath(benchmark::State& state) {
+    std::string path = (corpusDir() / kBook).string();
+    if (fs::exists(path)) return path;
     state.SkipWithError("book not in the corpus");
-    return false;
+    return std::nullopt;
 }
 
 void BM_OpenFresh(benchmark::State& state) {
-    std::string path;
-    if (!bookPresent(state, path)) return;
+    const std::optional<std::string> path = bookPath(state);
+    if (!path) return;
     removeDocumentCache();
     for (auto _ : state) {
-        LVDocViewHandle view = open(path, nullptr);
+        LVDocViewHandle view = openAtStart(*path);
         if (!view) return state.SkipWithError("the book does not open");
         state.PauseTiming();
         view.reset();
@@ -81,10 +98,11 @@
     }
 }
 
-// The history of a reader who left the book 60 % in.
-std::string savedHistory(const std::string& path) {
-    LVDocViewHandle view = open(path, nullptr);
-    if (!view) return std::string();
+// The history of a reader who left the book 60 % in; none when the book
+// does not open.
+std::optional<std::string> savedHistory(const std::string& path) {
+    LVDocViewHandle view = openAtStart(path);
+    if (!view) return std::nullopt;
     view->showPage(view->getPageCount() * 6 / 10);
     view->getScreenImage(0);
     view->recordPosition();
@@ -92,13 +110,13 @@
 }
 
 void BM_OpenCached(benchmark::State& state) {
-    std::string path;
-    if (!bookPresent(state, path)) return;
+    const std::optional<std::string> path = bookPath(state);
+    if (!path) return;
     installDocumentCache(LVString16(cacheDir().c_str()), 1ull << 32);
-    open(path, nullptr);  // writes the cache file when it goes
+    openAtStart(*path);  // writes the cache file when it goes
     bool fromCache = true;
     for (auto _ : state) {
-        LVDocViewHandle view = open(path, nullptr);
+        LVDocViewHandle view = openAtStart(*path);
         fromCache = fromCache && view && view->getDocument()->isOpenedFromCache();
         state.PauseTiming();
         view.reset();  // the view's teardown is not part of opening
@@ -109,13 +127,17 @@
 }
 
 void BM_ReopenAtSavedPlace(benchmark::State& state) {
-    std::string path;
-    if (!bookPresent(state, path)) return;
+    const std::optional<std::string> path = bookPath(state);
+    if (!path) return;
     installDocumentCache(LVString16(cacheDir().c_str()), 1ull << 32);
-    std::string history = savedHistory(path);
+    const std::optional<std::string> history = savedHistory(*path);
+    if (!history) {
+        removeDocumentCache();
+        return state.SkipWithError("the book does not reopen");
+    }
     int page = -1;
     for (auto _ : state) {
-        LVDocViewHandle view = open(path, &history);
+        LVDocViewHandle view = openAtSavedPlace(*path, *history);
         if (!view) return state.SkipWithError("the book does not reopen");
         page = view->getCurrentPage();
         if (!view->getDocument()->isOpenedFromCache())
